When a soak run fails, its closing summary gives only the total number of failures. Whether ten failures are one problem or several has to be worked out from the separate reports. The summary should also say, for each check that failed, how many sessions failed it and which seed gives the shortest scenario, so that it is clear where to start. A run without failures should print what it prints today.

Soak walks one session per seed, calls Report for each walk that went wrong, and stops at the tenth failure. Report writes the reduced scenario and prints the seed, the check, the detail and the number of reduced actions to std::cerr. Soak keeps only the failures counter, so its last line on std::cout says how many sessions failed but not in what way. The check name is already in walk.wrong->check, and the comment on Violation promises that this name stays the same while the actions are cut down. That makes it the right key for grouping. The detail is less suitable, because it holds the particulars of a single failure.

The most useful figure beside the count is the length of the shortest reduced scenario, since that is the one to read first. Report computes this length and then drops it, so I let Report return actions.size(). Calling Reduced again from Soak would also give the number, but it would replay sessions a second time for nothing. A small struct per check holds the failure count, the seed of the shortest scenario and its length. A std::map from check name to that struct gives a stable, alphabetical order. The header soak/invariants.h already brings in <map>, just as this file gets std::optional and std::string through its project headers.

As an example, suppose seeds 4, 9 and 12 fail the check "exception" with reduced scenarios of 7, 3 and 3 actions, and seed 10 fails "press" with 40 actions. Today the closing line ends in "4 failures" and says nothing more. With the change, that line is followed by "  exception: 3 failures, the shortest with 3 actions from seed 9" and "  press: 1 failures, the shortest with 40 actions from seed 10". The seed is enough to find the file, because Report builds the file name from it, and it is also the value to pass to --seed for a repeat.

Three edge cases matter. The first failure of a check has to be taken whatever its length, so I test failures == 0 instead of relying on a special initial length. On a tie the comparison is strict, so the earlier seed stays, as seed 9 does above. The tenth failure is counted before the loop breaks, because the tally is updated in the same statement that calls Report, ahead of the ++failures test. The counts of all checks therefore add up to the total in the closing line.

With no failures the map is empty, the loop prints nothing, and the output is the single line of today. The exit code still depends on failures alone, and what Report writes to std::cerr and to the scenario file does not change. Anything that reads the last line of std::cout of a failing run would now find a check there, but the exit code is probably what an automated run looks at. A test of this should pin down the tie, a later failure that is shorter than the first, and the unchanged output of a clean run.

@@ -179,14 +179,30 @@
   return actions;
 }
 
-void Report(std::uint64_t seed, const Walk& walk) {
+// Tells of a failure and writes its scenario file. Returns how many actions are left in that.
+std::size_t Report(std::uint64_t seed, const Walk& walk) {
   const std::vector<UserAction> actions = Reduced(walk);
   const std::string path = "soak-" + std::to_string(seed) + ".scenario";
   std::ofstream(path) << "# " << walk.wrong->check << ": " << walk.wrong->detail << "\n"
                       << ScenarioOf(walk.now, actions);
   std::cerr << "seed " << seed << ", action " << walk.actions.size() << ": " << walk.wrong->check << ": "
             << walk.wrong->detail << "\n  " << actions.size() << " actions that show it: " << path << '\n';
-}
+  return actions.size();
+}
+
+// The failures of one check, and which of them the fewest actions show; of equals the first.
+struct CheckTally {
+  std::uint64_t failures = 0, shortestSeed = 0;
+  std::size_t shortestActions = 0;
+
+  void Count(std::uint64_t seed, std::size_t actions) {
+    if (failures == 0 || actions < shortestActions) {
+      shortestSeed = seed;
+      shortestActions = actions;
+    }
+    ++failures;
+  }
+};
 
 bool ParseNumber(std::string_view text, std::uint64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -211,17 +227,21 @@
 
 int Soak(const Options& options) {
   std::uint64_t actions = 0, messages = 0, files = 0, failures = 0;
+  std::map<std::string, CheckTally> tallies;  // by the name of the check
   for (std::uint64_t seed = options.seed; seed < options.seed + options.sessions; ++seed) {
     const Walk walk = WalkOf(seed, options);
     actions += walk.actions.size();
     messages += walk.messages;
     files += walk.files;
     if (!walk.wrong) continue;
-    Report(seed, walk);
+    tallies[walk.wrong->check].Count(seed, Report(seed, walk));
     if (++failures == 10) break;
   }
   std::cout << options.sessions << " sessions, " << actions << " actions, " << messages << " messages, "
             << files << " files saved, " << failures << " failures\n";
+  for (const auto& [check, tally] : tallies)
+    std::cout << "  " << check << ": " << tally.failures << " failures, the shortest with "
+              << tally.shortestActions << " actions from seed " << tally.shortestSeed << '\n';
   return failures == 0 ? 0 : 1;
 }
 
